DeviceType can be set in code and in stored descriptions, but Open ignores it: the open command always carries just the file name. A form that asks for dtWaveAudio or dtCDAudio gets whatever device the file name leads to, and a CD player cannot be opened without a file.

Open should request the chosen type, and say so in the debug log. dtCDAudio, dtDAT, dtScanner, dtVCR and dtVideodisc should also open with an empty FileName. dtAutoSelect must behave as today, and descriptions keep the same value names. A type that the system refuses may now make Open fail.

Open fills in exactly one thing about what to open: lpstrElementName, taken from m_fileName. Its flags are MCI_WAIT, MCI_OPEN_ELEMENT and, for a shareable player, MCI_OPEN_SHAREABLE. m_deviceType does not appear there at all. The property table still accepts a DeviceType with thirteen names and passes it to SetDeviceType, which only stores the value. A form author can therefore write a choice that has no effect on the device that is opened, and nothing tells the author so.

The command API already has a place for this choice. The open block has an lpstrDeviceType field, and the API defines the flag MCI_OPEN_TYPE that goes with it. No new command and no new kind of block is needed. What is missing is the step from a TMPDeviceTypes value to the type name that the open command takes, for example from dtWaveAudio to "waveaudio". I use the documented lower-case names.

That mapping needs a table. The property table already holds a list that pairs each enumeration value with its description name. If I added a second list next to Open, the two would have to be kept in step by hand. I prefer one array, deviceTypes, in which each row holds the value, its name in descriptions, its name for the open command, and whether the device can be opened without a file. Properties then takes its names from the same rows through DeviceTypeNames.

The alternative is a switch inside Open that returns the type name. It would be short, but it would leave the inline list in Properties as it is, and the rule about files would need a second switch or a condition that lists five values. A row per type puts everything about one type on one line. It also makes it easy to check that no type has been forgotten.

Open indexes the array with m_deviceType directly, so the order of the rows matters. I do not want to rely on a comment for that. FollowsEnumOrder compares each row's type with its index, and a static_assert requires that the result is true and that the array has dtWaveAudio + 1 rows. A row in the wrong place, or a missing row, then stops the build instead of opening the wrong device. Adding <cstddef> and <iterator> gives std::size_t and std::size a proper include.

dtAutoSelect has to stay exactly as it is, because it is the default and most players probably use it. Its row has a null device name, so Open leaves lpstrDeviceType null and does not set MCI_OPEN_TYPE. Its ownMedium value is false, so the file name is always sent with MCI_OPEN_ELEMENT, even when it is empty. The flags and the block are therefore the same as before, and an empty FileName still reaches the device as an empty element name.

Take a player with DeviceType dtWaveAudio and FileName "a.wav", not shareable. Under the present lines the flags are MCI_WAIT | MCI_OPEN_ELEMENT, which is 0x202, and lpstrDeviceType stays null. Under the new lines the flags also contain MCI_OPEN_TYPE, so they are 0x2202, and lpstrDeviceType is "waveaudio". The element name is "a.wav" in both cases. The only difference is that the device now hears which type was asked for.

The second example is dtCDAudio with an empty FileName. Today this sends 0x202 with an empty element name, which asks for a file that has no name. That cannot express "open the CD player". With the new lines, the row for dtCDAudio has ownMedium set and the name is empty, so the element is left out. The flags become MCI_WAIT | MCI_OPEN_TYPE, which is 0x2002, the type is "cdaudio", and lpstrElementName stays null.

I limit the opening without a file to five types: dtCDAudio, dtDAT, dtScanner, dtVCR and dtVideodisc. These devices work on a medium of their own. Wave audio, sequencer and the video types need a file, so for them an empty FileName is still sent as an element. A forgotten file name then remains a request for a nameless file, and does not turn into a device that opens with nothing in it. When one of the five types does have a FileName, that name is sent as well, because it may identify a particular drive.

A null element name also affects the logging. The Note overload for the open block already turns a null lpstrElementName into empty text, so no code has to change there. Its comment explains only why a null pointer needs care, and not when one occurs. Since Open can now really produce it, I say so in the comment. Without that, the conditional could look like a leftover guard to the next reader.

CommandRecord has fields for the element and the device id, but none for the device type, and I cannot add one from here. Putting the type into element would make that field mean two things. I therefore log the type in Open with its own qCDebug line on lcVcl, before the command goes out. The line appears only when a type is named, so the log of a dtAutoSelect player does not change. It also appears when the open then fails, which is when it is most useful.

There is one change that a caller can notice beyond the feature itself. A form that sets a specific type has had it ignored until now. If the device layer does not support that type, the open command may return an error, and Open is documented to raise EMCIDeviceError when the open fails. I think this is right, because the form asked for that device. Whether the device layer accepts each of these type names still has to be checked, and so do the types used in existing forms.

Stored descriptions must keep loading as before. DeviceTypeNames returns the same thirteen pairs, in the same order and with the same spelling, as the list that Enum receives today. It also has the same NamedValues<TMPDeviceTypes> type, so the call to Enum still deduces the enumeration. The names come from the property column and not from the device column, so the lower-case command names cannot be used in a description by accident.

A test should pin down the open command for four players. With dtAutoSelect, the flags and the element must match today's values, also with an empty FileName. With dtWaveAudio and a file, both the type and the element must be present. With dtCDAudio and no file, the type must be present and the element absent. With dtWaveAudio and no file, MCI_OPEN_ELEMENT must still be set. A further test can load a description for each of the thirteen names and compare DeviceType() with the expected value.

@@ -1,6 +1,8 @@
 /*
  * Drives one media device by sending it commands with parameter blocks. Send passes on and logs
  * each command, and the callers keep its result in m_error, except for the picture query in Open.
+ * DeviceType takes effect in Open: unless it is dtAutoSelect, the open command names that type of
+ * device, and a type that works on its own medium can be opened without a file.
  * Open obtains the device id and learns whether there is a picture; the other methods check that
  * id before sending, and Close sets it back to 0. The end of a play comes back through the notify
  * window to Notified, which stores the code and then fires OnNotify. The display may be chosen
@@ -19,18 +21,70 @@
 #include <QWidget>
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace vcl {
 
 using namespace mci;
 
 namespace {
+
+/// What the player knows of one value of DeviceType.
+struct DeviceTypeInfo {
+    TMPDeviceTypes type;
+    /// The name in stored descriptions.
+    const char* property;
+    /// The name the open command takes; null leaves the choice of the device to the file name.
+    const char* device;
+    /// Whether the device works on a medium of its own (a disc, a tape), so that it can be opened
+    /// without a file.
+    bool ownMedium;
+};
+
+// One row for each type, in the order of TMPDeviceTypes, because Open uses the type as the index.
+constexpr DeviceTypeInfo deviceTypes[] = {
+    {dtAutoSelect, "dtAutoSelect", nullptr, false},
+    {dtAVIVideo, "dtAVIVideo", "avivideo", false},
+    {dtCDAudio, "dtCDAudio", "cdaudio", true},
+    {dtDAT, "dtDAT", "dat", true},
+    {dtDigitalVideo, "dtDigitalVideo", "digitalvideo", false},
+    {dtMMMovie, "dtMMMovie", "mmmovie", false},
+    {dtOther, "dtOther", "other", false},
+    {dtOverlay, "dtOverlay", "overlay", false},
+    {dtScanner, "dtScanner", "scanner", true},
+    {dtSequencer, "dtSequencer", "sequencer", false},
+    {dtVCR, "dtVCR", "vcr", true},
+    {dtVideodisc, "dtVideodisc", "videodisc", true},
+    {dtWaveAudio, "dtWaveAudio", "waveaudio", false},
+};
+
+/// Whether each row of deviceTypes stands at the index that equals its type.
+constexpr bool FollowsEnumOrder()
+{
+    for (std::size_t i = 0; i < std::size(deviceTypes); ++i) {
+        if (deviceTypes[i].type != static_cast<TMPDeviceTypes>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(FollowsEnumOrder() && std::size(deviceTypes) == static_cast<std::size_t>(dtWaveAudio) + 1,
+              "deviceTypes needs one row for each device type, in the order of the enumeration");
+
+/// The device types by their names in stored descriptions.
+NamedValues<TMPDeviceTypes> DeviceTypeNames()
+{
+    NamedValues<TMPDeviceTypes> names;
+    for (const DeviceTypeInfo& info : deviceTypes)
+        names.emplace_back(info.property, info.type);
+    return names;
+}
 
 // What the log shows of each block: the values sent and the values answered.
 void Note(CommandRecord& r, const MCI_OPEN_PARMSA& b)
 {
-    // A null name is logged as empty text, because a string cannot be assigned from a null
-    // pointer.
+    // The name is null when a device is opened by its type alone. It is logged as empty text then,
+    // because a string cannot be assigned from a null pointer.
     r.element = b.lpstrElementName ? b.lpstrElementName : "";
     r.returned = b.wDeviceID;
 }
@@ -97,9 +151,21 @@
     // Overwriting m_deviceId while a device is open would lose the only id by which it can be
     // closed.
     Close();
+    const DeviceTypeInfo& type = deviceTypes[m_deviceType];
     MCI_OPEN_PARMSA open;
-    open.lpstrElementName = m_fileName.c_str();
-    const DWORD flags = MCI_WAIT | MCI_OPEN_ELEMENT | (m_shareable ? MCI_OPEN_SHAREABLE : 0);
+    DWORD flags = MCI_WAIT | (m_shareable ? MCI_OPEN_SHAREABLE : 0);
+    if (type.device) {
+        open.lpstrDeviceType = type.device;
+        flags |= MCI_OPEN_TYPE;
+        // Logged here because the command's record has no field for the type.
+        qCDebug(lcVcl, "opening a device of type %s", type.device);
+    }
+    // Only a device with its own medium can do without a file. For the others an empty name is
+    // still sent, so that the device can refuse it.
+    if (!m_fileName.empty() || !type.ownMedium) {
+        open.lpstrElementName = m_fileName.c_str();
+        flags |= MCI_OPEN_ELEMENT;
+    }
     // The command goes to device 0 because no id exists yet; the new one comes back in the block.
     m_error = Send(0, MCI_OPEN, flags, open);
     if (m_error != MMSYSERR_NOERROR) {
@@ -309,12 +375,7 @@
             .Boolean("AutoRewind", &TMediaPlayer::SetAutoRewind)
             .Boolean("AutoOpen", &TMediaPlayer::SetAutoOpen)
             .Boolean("Shareable", &TMediaPlayer::SetShareable)
-            .Enum("DeviceType", &TMediaPlayer::SetDeviceType,
-                  NamedValues<TMPDeviceTypes>{{"dtAutoSelect", dtAutoSelect}, {"dtAVIVideo", dtAVIVideo},
-                      {"dtCDAudio", dtCDAudio}, {"dtDAT", dtDAT}, {"dtDigitalVideo", dtDigitalVideo},
-                      {"dtMMMovie", dtMMMovie}, {"dtOther", dtOther}, {"dtOverlay", dtOverlay},
-                      {"dtScanner", dtScanner}, {"dtSequencer", dtSequencer}, {"dtVCR", dtVCR},
-                      {"dtVideodisc", dtVideodisc}, {"dtWaveAudio", dtWaveAudio}})
+            .Enum("DeviceType", &TMediaPlayer::SetDeviceType, DeviceTypeNames())
             .Set("VisibleButtons", &TMediaPlayer::SetVisibleButtons,
                  NamedValues<TMPBtnType>{{"btPlay", btPlay}, {"btPause", btPause}, {"btStop", btStop},
                      {"btNext", btNext}, {"btPrev", btPrev}, {"btStep", btStep}, {"btBack", btBack},
